Tidy the code that designs the resampling filter and sets up the transforms, so that it can be read without working the formulas out again. Today the filter loop packs the sinc, the window and an unnamed shape parameter into single expressions. The cost of a transform pass hides in a chained conditional, and the search for a transform length runs on one-letter variables next to a limit whose name says the opposite of what it is. The bin count is spelled out again at every buffer. This is style only: designs, filter taps and resampled output must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `design_resampler` is public, and the tests' reference resampler builds from the same design as the engine. Every field it returns, and every tap as a `double`, therefore has to come out bit for bit as it does now. That rules out regrouping floating-point products, even where another grouping would look nicer.

The filter loop in `kaiser_lowpass` is the densest part. For each tap it computes `arg`, a sinc with an inline zero test, a relative position `r`, and a ratio of two `bessel_i0` calls, then multiplies them together. The shape parameter `beta` is the bare expression `0.1102 * (STOP_DB - 8.7)`, with nothing to say where it applies. A reader has to recognise the textbook formulas before the loop makes sense.

I split the sinc and the window into `sinc` and `kaiser_window`, and name the shape parameter `KAISER_BETA`. The loop then reads as the bandwidth times the sinc times the window. The present product is `2.0 * cutoff_cycles * sinc * window`, which evaluates from the left, so its first step is `2.0 * cutoff_cycles`. Naming that step `bandwidth` keeps the grouping. The same holds for the sinc's argument, which is `2.0 * cutoff_cycles * x` today and `bandwidth * x` afterwards.

One detail needs care: the present code tests `x == 0.0`, whereas the new helper tests its own argument, which is `bandwidth * x`. The two agree as long as the cutoff is not zero. `design_resampler` clamps the cutoff to at least half of `nyquist`, and both rates have to be positive, so the bandwidth is positive too. With 511 taps the centre is 255. Tap 255 then has `x` equal to 0, a sinc of 1 and a window of 1 in both forms, and tap 0 has `r` equal to −1 and a window of 1 / `bessel_i0(KAISER_BETA)`. A single tap still has a centre of 0, and `r` stays guarded against that division.

Next is the pass cost. `transform_cost` adds up a conditional chain over the radices 2, 3, 5 and 7 with a fallback of 0.7 times the radix, and the explanation sits in a comment above the whole function. I move the chain into `radix_cost`, a `switch` with one value per line, and let the part of the comment about radices go with it. I considered a lookup table, but the fallback is a formula, so a table would still need a branch beside it.

The search in `design_resampler` is where the names hurt most. `k`, `j`, `best_k` and `best_j` carry the entire meaning: `k` is a transform length in units of `unit_in` input samples and `unit_out` output samples, and `j` is how many such units are cut from each end of the longest filter. Neither is stated today. The only help is a comment ahead of the loop that covers the symmetry, the transform length and the cost all at once.

There is also a name that is plainly backwards. `narrowest` is `(1.0 - MIN_PASS_SHARE) * nyquist`, which is the widest transition band the filter may have and still pass its share of the band. It yields the fewest taps because a wider transition needs fewer of them. I call it `widest_transition`. The expression that turns it into a tap count is the inverse of `transition_hz`, so I give it a function of its own, `taps_for_transition`, directly after that one.

I move the search into `choose_transform`, which returns the length in units, the trim in units and the number of taps left. Returning the taps matters because the present code works out `longest - 2 * j * unit_in` inside the loop and then repeats it with `best_j` afterwards. Renaming the variables in place would be a smaller change, but `design_resampler` would still mix the outline of the design with the arithmetic of the search. The helper is local to this source file, so the public interface stays as it is.

To check the search I take 48000 Hz to 16000 Hz with chunks of 1024. The units are 3 and 1 samples, the multiple is 342 and the block is 1026 input samples, so the longest filter has 1027 taps. The widest transition is 800 Hz, which gives a shortest filter of 386 taps. Two blocks mean transforms of 2052 and 684 points, with a modelled cost of about 27086. At 512 units the transforms have 1536 and 512 points and cost 9728. The room is 511 taps, the trim is 86 units and 511 taps remain. The present lines give exactly that, with a shift of 86, and so do the new ones.

The order of the search and its tie rule have to survive as well. The loop starts one unit below two blocks, runs down to one block inclusive, skips odd lengths and replaces the best choice only when the cost is strictly lower. All of that stays. The two-block choice is also still exempt from the `shortest` limit. With chunks of 160 at the same rates the longest filter has only 163 taps, fewer than 386, so each shorter transform is rejected and the result is 108 units with no trim. I put a sentence about this in the comment, because otherwise the limit looks as if it applied to every filter.

The rest is the set-up of the buffers. The constructor builds `Plans` as an aggregate from two transforms and four vectors, with the lengths written out as `/ 2 + 1` four times. It then sizes the filter spectrum with the same expression three more times. That `+ 1` is easy to drop by accident. A small `bin_count` says what the number is, and a constructor on `Plans` takes just the two lengths, so the resampler's own constructor needs one short line for it.

In the example `bin_count` gives 769 bins for 1536 points and 257 for 512, the same as the written-out form. The filter is still transformed at its full 769 bins and then cut to the smaller of the two counts. The vectors in `Plans` still start as zeros, which the comment on `out_re` and `out_im` relies on for the bins above the filter's. Members are initialised in the order of their declaration, so the new constructor raises no ordering question.

I leave the numeric behaviour alone even where the split makes an improvement tempting. `kaiser_window` still evaluates `bessel_i0(KAISER_BETA)` for each tap, as the loop does now. Computing it once would give the same value, but it would need another parameter, and this work happens only when a resampler is designed.

No new test is strictly needed, since nothing observable changes. If I wanted to pin the design down, I would check the 48000 to 16000 case with chunks of 1024 for transforms of 1536 and 512, a shift of 86 and 511 taps, and the case with chunks of 160 for 163 taps and a shift of 0. Those two cover both outcomes of the search, which is the part where a slip in the renaming would probably hide.

@@ -37,36 +37,100 @@
   return KAISER_SPREAD * rate / static_cast<double>(std::max<std::size_t>(taps, 2) - 1);
 }
 
+// The other way round: the fewest taps whose transition band is no wider than `hz`.
+std::size_t taps_for_transition(double rate, double hz) {
+  return static_cast<std::size_t>(std::ceil(KAISER_SPREAD * rate / hz)) + 1;
+}
+
+// The window's shape parameter at STOP_DB, by the formula for stop bands deeper than 50 dB.
+constexpr double KAISER_BETA = 0.1102 * (STOP_DB - 8.7);
+
+// The Kaiser window at `r`: −1 is the first tap, 0 the centre and 1 the last tap.
+double kaiser_window(double r) {
+  return bessel_i0(KAISER_BETA * std::sqrt(std::max(0.0, 1.0 - r * r))) / bessel_i0(KAISER_BETA);
+}
+
+// sin(πx) / (πx), which is 1 at x = 0.
+double sinc(double x) {
+  if (x == 0.0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// The symmetric low-pass filter with DC gain 1; the cutoff is in cycles per input sample.
 std::vector<double> kaiser_lowpass(std::size_t taps, double cutoff_cycles) {
-  const double beta = 0.1102 * (STOP_DB - 8.7);
+  const double bandwidth = 2.0 * cutoff_cycles;
   const double centre = static_cast<double>(taps - 1) / 2.0;
   std::vector<double> out(taps);
   for (std::size_t n = 0; n < taps; ++n) {
     const double x = static_cast<double>(n) - centre;
-    const double arg = 2.0 * cutoff_cycles * x;
-    const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
     const double r = centre > 0.0 ? x / centre : 0.0;
-    const double window = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / bessel_i0(beta);
-    out[n] = 2.0 * cutoff_cycles * sinc * window;
+    out[n] = bandwidth * sinc(bandwidth * x) * kaiser_window(r);
   }
   const double sum = std::accumulate(out.begin(), out.end(), 0.0);
   for (double& t : out) t /= sum;
   return out;
 }
 
-// Rough work of a real transform of n points: each pass touches the n/2 complex points at a
-// cost that grows with its radix (powers of two run as radix-4 and radix-8 passes, the
-// cheapest per factor; a radix of 19 costs about 13 factors of two).
+// Rough work per complex point for one prime factor of a transform's length, in factors of
+// two. Those run as radix-4 and radix-8 passes, the cheapest per factor.
+double radix_cost(std::size_t p) {
+  switch (p) {
+    case 2: return 1.0;
+    case 3: return 2.0;
+    case 5: return 3.3;
+    case 7: return 4.5;
+    default: return 0.7 * static_cast<double>(p);  // about 13 for a radix of 19
+  }
+}
+
+// Rough work of a real transform of n points: each pass touches the n/2 complex points.
 double transform_cost(std::size_t n) {
   std::size_t m = n / 2;
   double per_point = 0.0;
   for (std::size_t p = 2; m > 1; ++p) {
     while (m % p == 0) {
       m /= p;
-      per_point += p == 2 ? 1.0 : p == 3 ? 2.0 : p == 5 ? 3.3 : p == 7 ? 4.5 : 0.7 * static_cast<double>(p);
+      per_point += radix_cost(p);
     }
   }
   return static_cast<double>(n / 2) * per_point;
+}
+
+// A pair of transform lengths and the filter that fits them. One unit is the shortest run
+// that is whole at both rates: unit_in input samples or unit_out output samples.
+struct TransformChoice {
+  std::uint64_t units;  // length of both transforms
+  std::uint64_t trim;   // units cut from each end of the longest filter
+  std::size_t taps;     // what is left of the filter
+};
+
+// The filter is symmetric about half a block in, so it is trimmed by whole units at both
+// ends and starts a whole number of output samples in. Two blocks' transform holds the
+// longest filter and is always allowed; a shorter transform is taken where it costs less
+// and leaves at least `shortest` taps.
+TransformChoice choose_transform(std::uint64_t unit_in, std::uint64_t unit_out, std::uint64_t block_units,
+                                 std::size_t shortest) {
+  const std::uint64_t block_in = block_units * unit_in;
+  const std::size_t longest = block_in + 1;
+  TransformChoice best{2 * block_units, 0, longest};
+  double best_cost = transform_cost(2 * block_in) + transform_cost(2 * block_units * unit_out);
+  for (std::uint64_t units = 2 * block_units; units-- > block_units;) {
+    const std::uint64_t n_in = units * unit_in;
+    const std::uint64_t n_out = units * unit_out;
+    if (n_in % 2 != 0 || n_out % 2 != 0) continue;
+    // The most taps this length has room for; the trim is rounded up to get below it.
+    const std::uint64_t room = n_in - block_in + 1;
+    const std::uint64_t trim = (longest - room + 2 * unit_in - 1) / (2 * unit_in);
+    const std::uint64_t cut = 2 * trim * unit_in;
+    if (cut >= longest || longest - cut < shortest) continue;
+    const double cost = transform_cost(n_in) + transform_cost(n_out);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = {units, trim, longest - cut};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,42 +144,25 @@
   d.block_in = multiple * unit_in;
   d.block_out = multiple * unit_out;
 
-  // The filter is symmetric about half a block in, so it starts a whole number of output
-  // samples in (a multiple of unit_in input samples) and is as long as that leaves. Two
-  // blocks' transform holds the longest one; a shorter transform is taken where it costs
-  // less and its filter still passes the band.
+  // The transition band ends at the lower Nyquist frequency; the wider it is, the fewer
+  // taps the filter needs and the less of the band it passes.
   const double rate = in_hz;
   const double nyquist = std::min(in_hz, out_hz) / 2.0;
-  const std::size_t longest = d.block_in + 1;
-  const double narrowest = (1.0 - MIN_PASS_SHARE) * nyquist;
-  const auto shortest = static_cast<std::size_t>(std::ceil(KAISER_SPREAD * rate / narrowest)) + 1;
-  std::uint64_t best_k = 2 * multiple;
-  std::uint64_t best_j = 0;
-  double best_cost = transform_cost(2 * d.block_in) + transform_cost(2 * d.block_out);
-  for (std::uint64_t k = 2 * multiple; k-- > multiple;) {
-    const std::uint64_t n_in = k * unit_in;
-    const std::uint64_t n_out = k * unit_out;
-    if (n_in % 2 != 0 || n_out % 2 != 0) continue;
-    const std::uint64_t room = n_in - d.block_in + 1;
-    const std::uint64_t j = (longest - room + 2 * unit_in - 1) / (2 * unit_in);
-    if (2 * j * unit_in >= longest || longest - 2 * j * unit_in < shortest) continue;
-    const double cost = transform_cost(n_in) + transform_cost(n_out);
-    if (cost < best_cost) {
-      best_cost = cost;
-      best_k = k;
-      best_j = j;
-    }
-  }
-  d.transform_in = best_k * unit_in;
-  d.transform_out = best_k * unit_out;
-  d.shift = best_j * unit_out;
-  const std::size_t taps = longest - 2 * best_j * unit_in;
-  const double cutoff_hz = std::max(nyquist - transition_hz(rate, taps) / 2.0, nyquist / 2.0);
-  d.taps = kaiser_lowpass(taps, cutoff_hz / rate);
+  const double widest_transition = (1.0 - MIN_PASS_SHARE) * nyquist;
+  const std::size_t shortest = taps_for_transition(rate, widest_transition);
+  const TransformChoice choice = choose_transform(unit_in, unit_out, multiple, shortest);
+  d.transform_in = choice.units * unit_in;
+  d.transform_out = choice.units * unit_out;
+  d.shift = choice.trim * unit_out;
+  const double cutoff_hz = std::max(nyquist - transition_hz(rate, choice.taps) / 2.0, nyquist / 2.0);
+  d.taps = kaiser_lowpass(choice.taps, cutoff_hz / rate);
   return d;
 }
 
 namespace {
+
+// Bins of a real transform of n points, from DC to the Nyquist frequency inclusive.
+std::size_t bin_count(std::size_t n) { return n / 2 + 1; }
 
 // The block's spectrum times the filter's, bins [0, bins).
 [[gnu::always_inline]] inline void multiply_bins(const float* __restrict in_re, const float* __restrict in_im,
@@ -145,6 +192,14 @@
 }  // namespace
 
 struct FftResampler::Plans {
+  Plans(std::size_t transform_in, std::size_t transform_out)
+      : forward(transform_in),
+        inverse(transform_out),
+        in_re(bin_count(transform_in)),
+        in_im(bin_count(transform_in)),
+        out_re(bin_count(transform_out)),
+        out_im(bin_count(transform_out)) {}
+
   RealFft forward;
   RealFft inverse;
   std::vector<float> in_re, in_im;    // transform_in / 2 + 1 bins
@@ -157,19 +212,17 @@
   block_in_ = d.block_in;
   block_out_ = d.block_out;
   shift_ = d.shift;
-  plans_ = std::make_unique<Plans>(
-      Plans{RealFft(d.transform_in), RealFft(d.transform_out), std::vector<float>(d.transform_in / 2 + 1),
-            std::vector<float>(d.transform_in / 2 + 1), std::vector<float>(d.transform_out / 2 + 1),
-            std::vector<float>(d.transform_out / 2 + 1)});
+  plans_ = std::make_unique<Plans>(d.transform_in, d.transform_out);
 
   std::vector<float> padded(d.transform_in, 0.0f);
   // The inverse transform is unnormalised; the forward length's 1/N goes into the filter.
   const double scale = 1.0 / static_cast<double>(d.transform_in);
   for (std::size_t n = 0; n < d.taps.size(); ++n) padded[n] = static_cast<float>(d.taps[n] * scale);
-  filter_re_.resize(d.transform_in / 2 + 1);
-  filter_im_.resize(d.transform_in / 2 + 1);
+  filter_re_.resize(bin_count(d.transform_in));
+  filter_im_.resize(bin_count(d.transform_in));
   plans_->forward.forward(padded.data(), filter_re_.data(), filter_im_.data());
-  const std::size_t bins = std::min(d.transform_in, d.transform_out) / 2 + 1;
+  // Only the bins that both transforms have are kept.
+  const std::size_t bins = bin_count(std::min(d.transform_in, d.transform_out));
   filter_re_.resize(bins);
   filter_im_.resize(bins);
 
